The settings file fuzz target applies writes only to files that end in a line feed. The save rules for an empty file, or for a last line without a line end, are therefore never exercised with a write. Let inputs express those cases, and keep the meaning of existing "#ops" inputs.

The target splits its input at kOpsMark, which is "\n#ops\n", and takes the file as everything up to mark + 1, so the LF in front of "#ops" always belongs to the file. If there is no mark, the whole input is the file and ops is empty. As a result, any file that gets writes ends in LF and holds at least one byte. TIniFile documents specific behaviour for the excluded files: a last line without a line end gets one when a line is added after it, LF after a lone CR, and new lines in an empty file end in LF. No input can combine those files with a write today.

Dropping the LF from the file for the existing mark would be the shortest fix, but it would silently change what saved "#ops" inputs test. Treating a leading "#ops" line as an empty file would also reinterpret inputs, and would not help with an unterminated last line. I prefer a second mark line, "#ops-noeol", whose preceding LF is only a separator. If both marks occur, the earlier one splits the input, so anything after it is still op text. Since npos is larger than any position, a plain comparison of the two find results also covers a missing mark.

Take the input "[a]\nk=v\n#ops-noeol\na|m|1". Under the present lines it contains no kOpsMark, so all of it is the file and nothing is written. With the new mark the file is "[a]\nk=v" and the op adds m to section a after an unterminated line. An input that starts with "\n#ops-noeol\n" gives an empty file plus its ops, whereas "\n#ops\n" gives the file "\n". A CR before the new mark stays in the file, which yields the lone CR case.

Inputs with only "#ops", or with no mark, split exactly as before. Only an input that already holds a whole "#ops-noeol" line before any "#ops" line would be read differently, which is unlikely. The comment describing the input format has to mention the second form. The later comparison of kept lines probably already accepts a last line that gains a line end, but that still has to be checked. Useful corpus inputs would be an empty file, an unterminated key line and a last line ending in a lone CR, each with one write.

@@ -8,7 +8,9 @@
 //   rewritten comes back byte for byte and in order, a byte-order mark stays.
 //
 // Input: the file's bytes, optionally followed by a line "#ops" and up to
-// eight lines "section|key|value" (a byte 01 in a value stands for LF).
+// eight lines "section|key|value" (a byte 01 in a value stands for LF). With
+// "#ops-noeol" instead, the LF before that line is not part of the file, so the
+// file can be empty or end in a line without a line end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kOpsMark = "\n#ops\n";
+constexpr std::string_view kBareOpsMark = "\n#ops-noeol\n";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -185,11 +188,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t mark = input.find(kOpsMark);
-    const std::string_view file = input.substr(0, mark == std::string_view::npos ? size : mark + 1);
+    // The earlier mark counts (npos, no mark, is larger than any position).
+    const std::size_t lfMark = input.find(kOpsMark);
+    const std::size_t bareMark = input.find(kBareOpsMark);
+    const bool bare = bareMark < lfMark;
+    const std::size_t mark = bare ? bareMark : lfMark;
+    const std::size_t markSize = bare ? kBareOpsMark.size() : kOpsMark.size();
+    const std::string_view file =
+        input.substr(0, bare || mark == std::string_view::npos ? mark : mark + 1);
     const std::vector<TOp> ops = mark == std::string_view::npos
                                      ? std::vector<TOp>{}
-                                     : ParseOps(input.substr(mark + kOpsMark.size()));
+                                     : ParseOps(input.substr(mark + markSize));
 
     const std::string path = FuzzScratchFolder() + "/kavlin.ini";
     WriteFile(path, file);
